The automatic acquisition test plays one protocol only: 80, 60 and 40 dB. A program that simply lowered the intensity by 20 dB from trace to trace would pass it just as well as one that played each trace with its own setting. We want the same test to cover protocols that rise and that go up and down, with the present descending one kept. It should also confirm that, once the window is closed and opened again, each trace still has its signal and shows the intensity it was played with. The program itself must not change.

The test of the automatic sequence builds three traces of one protocol, starts the automatic acquisition and compares three things: the countdowns between traces, the configuration rows in the database, and the intensity byte of each `C` block the module received. All of this rests on one set of numbers, 80, 60 and 40 dB, written as literals throughout the body.

The weakness is in the choice of numbers. The levels fall by the same 20 dB each time, so the order of the traces, the order from loud to quiet and a constant decrement all give the same sequence. The test's title promises that each trace plays with its own intensity, but the data cannot tell that behaviour from a program that takes the first trace's level and subtracts 20 for every next one.

The final comparisons show this with values. Today they expect `intensidades.at(0) - intensidades.at(1)` to be 20 and `intensidades.at(1) - intensidades.at(2)` to be 20. A correct program satisfies both, and so does one that steps down blindly, because the rows would then also read 80, 60 and 40.

With a protocol of 60, 80 and 40 dB the two behaviours separate. The expected differences become -20 and then 40, while a fixed step down from 60 would give 60, 40 and 20, with differences of 20 and 20. The rows would disagree as well, since trace 2 must store 80. A rising protocol of 40, 60 and 80 expects -20 twice, which also catches anything that lets the level of an earlier, quieter trace limit a later one.

I therefore turn the test into a parameterized one whose parameter is the list of intensities, trace 1 first. The file already uses a small case struct, a `PrintTo`, a fixture deriving from `WithParamInterface` and a named instantiation for the runs that store nothing, so the same shape reads naturally here. Copying the whole body twice with other literals would be the alternative, and the copies would soon drift apart.

The present protocol stays as the case `decrescente`, next to `crescente` and `alternada`. I keep to the three levels 40, 60 and 80 on purpose. The test already plays all of them against the simulator, so the new cases change the order of the levels and bring in no level whose limits or calibration would be a separate question.

The numbers that depend on the protocol now have to be derived from it. The trace codes come from a list built while the traces are repeated, the number of countdown handlers and the expected count are `total - 1`, and the expected number of `C` blocks is `total`. For three traces these give 2 countdowns and 3 blocks, exactly what the literals say today.

The intensity comparison keeps its form as a difference between neighbouring blocks. The byte carries a correction that is the same for one transducer, ear and stimulus, so an absolute value would tie the test to calibration data it is not about. Comparing each byte difference with the difference of the protocol's levels keeps that independence and works in both directions. If the byte were missing, `value` would give -1 for every block, the differences would be 0, and each case would still fail.

The second gap is the way back from storage. The test reads the configuration rows directly by SQL but never asks the program to load them. An operator who returns to a consultation sees the traces through the window, so the natural last step is to destroy the window, open it again with `abre_janela` and look at what it holds. The loading runs as part of opening, so what the records contain afterwards comes from the database and not from the run that has just ended.

After reopening I check three things for each trace: the record in `g_ondas` has a signal, its `Str_Estimulo` is the protocol's level, and the panel's `sld__estimulo` shows that level once the trace is chosen. For `alternada`, choosing the traces 1, 2 and 3 must show 60, 80 and 40. The panel has to be fetched again from the new window, because the reference `p` belongs to the window that is gone.

One detail of the combo box matters here. `escolhe_tracado` calls `setCurrentIndex`, and Qt emits no change signal when the index is already the current one. I do not want the result to depend on which trace the window selects when it opens, so I choose the last trace first and then walk from the first to the last. Every choice in the loop then really moves to another trace and has to load its configuration.

The check of the records is needed both before the run and after reopening, so it goes into the fixture as a small helper, beside the one that chooses a trace. It uses a fatal assertion, as the present lines do for traces 2 and 3 before the run, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` like the other helpers. It also covers trace 1, which until now is checked only through the panel. That is safe, since the panel shows 80 after trace 1 is chosen again, and that value can only have come from its record.

Two consequences are worth stating. The test's full name changes, because a parameterized test needs its own suite, so a filter that spells out the old name would no longer find it; such a filter probably does not exist, but that should be checked. The sequence is also played three times instead of once, each with 40 averages and one-second countdowns, which seems a fair price for the distinction it buys.

Nothing that is checked today is lost. The countdown window's type, the absence of message boxes, the signal of every trace, the stored rows and the count of blocks are all still verified, now for each protocol. The opening comment of the file says where the results are read back from, so it gains a mention of the reopened window.

@@ -1,6 +1,7 @@
 // Each trace is played and stored with its own settings, through the real
 // window against the module simulator, read back from what the module
-// received (the simulator's journal) and from the stored rows.
+// received (the simulator's journal), from the stored rows and, for the
+// automatic sequence, from the window opened again on them.
 #include "janela_fixture.h"
 
 #include "acquisition/frm__22_aquisicao_cronometro.h"
@@ -40,6 +41,12 @@
                               {exame})
             .toString();
     }
+    // The records of traces 1, 2, ... hold the levels of `protocolo`, in that order.
+    void confere_registros(const QList<int>& protocolo) const
+    {
+        for (int t = 1; t <= protocolo.size(); ++t)
+            ASSERT_EQ(g_ondas(1, t).Str_Estimulo, QString::number(protocolo.at(t - 1))) << "trace " << t;
+    }
     void escolhe_tracado(const QString& codigo)
     {
         const int i = janela->cbo__tracados->findText(codigo);
@@ -62,30 +69,45 @@
 // In the C block the intensity is byte 10 (after the command letter).
 constexpr int kIntensidadeC = 10;
 
-TEST_F(TracadoProprio, TheAutomaticSequencePlaysEachTraceWithItsOwnIntensity)
+// The intensities of one protocol's traces. A steady descent alone would
+// not tell a trace's own intensity from a fixed step down; the other
+// orders do.
+struct CasoSequencia {
+    const char* nome;
+    QList<int> intensidades;  // dB, trace 1 first
+};
+
+void PrintTo(const CasoSequencia& c, std::ostream* os) { *os << c.nome; }
+
+class SequenciaAutomatica : public TracadoProprio, public ::testing::WithParamInterface<CasoSequencia> {};
+
+TEST_P(SequenciaAutomatica, PlaysEachTraceWithItsOwnIntensity)
 {
+    const QList<int>& protocolo = GetParam().intensidades;
+    const int total = int(protocolo.size());
     ASSERT_NO_FATAL_FAILURE(liga_com_diario({"--noise=0.5", "--stimuli=40", "--seed=21"}));
     ASSERT_NO_FATAL_FAILURE(abre_janela());
     auto& p = janela->painel();
-    // Three traces of one protocol, 80, 60 and 40 dB: each repeated from the
-    // one before and its intensity set while it is the chosen trace.
+    // The traces of one protocol: each repeated from the one before and its
+    // intensity set while it is the chosen trace.
     ASSERT_NO_FATAL_FAILURE(clica("key_exame_incluir_direito"));
     p.definir_valor(p.sld__numero_promediacoes, 40);
-    p.definir_valor(p.sld__estimulo, 80);
-    for (int db : {60, 40}) {
+    p.definir_valor(p.sld__estimulo, protocolo.at(0));
+    QStringList codigos{"1"};
+    for (int t = 2; t <= total; ++t) {
         janela->tecla("key_repete_tracado")->trigger();
-        p.definir_valor(p.sld__estimulo, db);
-    }
-    ASSERT_EQ(itens_combo(), (QStringList{"1", "2", "3"}));
+        p.definir_valor(p.sld__estimulo, protocolo.at(t - 1));
+        codigos << QString::number(t);
+    }
+    ASSERT_EQ(itens_combo(), codigos);
     ASSERT_NO_FATAL_FAILURE(escolhe_tracado("1"));
-    ASSERT_EQ(p.sld__estimulo.Value, 80);
-    ASSERT_EQ(g_ondas(1, 2).Str_Estimulo, "60");
-    ASSERT_EQ(g_ondas(1, 3).Str_Estimulo, "40");
+    ASSERT_EQ(p.sld__estimulo.Value, protocolo.at(0));
+    ASSERT_NO_FATAL_FAILURE(confere_registros(protocolo));
 
     // The countdown between traces runs to zero on its own.
     g_ini.int_gerais_tempo_cronometro = 1;
     int contagens = 0;
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < total - 1; ++k)
         prompts.on_modal([&contagens](QDialog* d) {
             ++contagens;
             EXPECT_NE(qobject_cast<dialogos::frm__22_aquisicao_cronometro*>(d), nullptr);
@@ -96,24 +118,44 @@
     ASSERT_TRUE(janela->tecla("key_aquisicao_automatica")->isChecked());
     ASSERT_NO_FATAL_FAILURE(clica("key_iniciar"));
 
-    EXPECT_EQ(contagens, 2);
+    EXPECT_EQ(contagens, total - 1);
     EXPECT_TRUE(prompts.message_texts().isEmpty()) << prompts.message_texts().join("\n").toStdString();
-    for (int t : {1, 2, 3})
+    // Each trace's row records the intensity the module was told to play.
+    for (int t = 1; t <= total; ++t) {
         EXPECT_TRUE(g_ondas(1, t).boo_possui_sinal) << t;
-    // Each trace's row records the intensity the module was told to play.
-    EXPECT_EQ(configuracao(1, "Str_Estimulo"), "80");
-    EXPECT_EQ(configuracao(2, "Str_Estimulo"), "60");
-    EXPECT_EQ(configuracao(3, "Str_Estimulo"), "40");
+        EXPECT_EQ(configuracao(t, "Str_Estimulo"), QString::number(protocolo.at(t - 1))) << t;
+    }
     const QList<QList<int>> blocos = recebidos('C');
-    ASSERT_EQ(blocos.size(), 3);
+    ASSERT_EQ(blocos.size(), total);
     QList<int> intensidades;
     for (const QList<int>& b : blocos)
         intensidades << b.value(kIntensidadeC, -1);
-    // One correction for one transducer, ear and stimulus: the bytes step
-    // down by the protocol's 20 dB.
-    EXPECT_EQ(intensidades.at(0) - intensidades.at(1), 20) << intensidades.at(0) << " " << intensidades.at(1);
-    EXPECT_EQ(intensidades.at(1) - intensidades.at(2), 20) << intensidades.at(1) << " " << intensidades.at(2);
+    // One correction for one transducer, ear and stimulus: from trace to
+    // trace the bytes change by as many dB as the protocol does.
+    for (int t = 2; t <= total; ++t)
+        EXPECT_EQ(intensidades.at(t - 2) - intensidades.at(t - 1), protocolo.at(t - 2) - protocolo.at(t - 1))
+            << "trace " << t << ": " << intensidades.at(t - 2) << " " << intensidades.at(t - 1);
+
+    // Opened again, the window holds and shows each trace with the intensity
+    // it was played with. The last trace is chosen first, so that every
+    // choice in the loop changes the trace on screen.
+    janela.reset();
+    ASSERT_NO_FATAL_FAILURE(abre_janela());
+    ASSERT_NO_FATAL_FAILURE(confere_registros(protocolo));
+    ASSERT_NO_FATAL_FAILURE(escolhe_tracado(codigos.last()));
+    for (int t = 1; t <= total; ++t) {
+        EXPECT_TRUE(g_ondas(1, t).boo_possui_sinal) << t;
+        ASSERT_NO_FATAL_FAILURE(escolhe_tracado(codigos.at(t - 1)));
+        EXPECT_EQ(janela->painel().sld__estimulo.Value, protocolo.at(t - 1)) << t;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocolos, SequenciaAutomatica,
+    ::testing::Values(CasoSequencia{"decrescente", {80, 60, 40}},
+                      CasoSequencia{"crescente", {40, 60, 80}},
+                      CasoSequencia{"alternada", {60, 80, 40}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // A run that stores nothing leaves the trace, and its configuration row, as
 // they were: the kept signal is never shown with settings it was not
